The stream tests cover only inserted rows, in the v1 row event layout. Updates, deletes and the v2 layout that MySQL writes never pass through the stream here, so a wrong action word, swapped before and after images or a misread header would go unnoticed.

Please cover plain v1 and v2 inserts, updates and deletes from event bytes to handler call, including NULL against empty text and images that hold only some columns. Filtering, a truncated update and resuming after a broken link should also be checked with updates. Existing checks must stay at least as strict.

The row builder used by these tests is `Rows`, and it can express exactly one thing: a `WRITE_ROWS` v1 body with one image, both columns present and neither of them NULL. The tests I am about to touch pair it with `kWriteRowsV1`, and the filtering test does the same with its hand-written garbage body. So the path from bytes to handler call is exercised for inserts and for nothing else.

That matters because most of the other row events differ in shape and not only in type code. An update carries a second column bitmap and gives its images in pairs. A v2 event has an extra-data header between the flags and the column count. `RowsEvent` promises the handler "insert", "update" or "delete", and for updates the order before, after, before, after. A consumer that applies changes depends on that order, so it deserves a check at this level.

The cause is the builder, so I start there. I split it into two pieces: `Image` writes one full row image, and `RowsOf` writes what precedes the images and then appends them. `RowsOf` takes the event type, because the type decides whether the extra-data length and the second bitmap are written. `Rows` then becomes a short call to both, and its callers stay as they are.

The alternative is a separate builder per action, next to `Rows`. That would repeat the table id, flags, column count and bitmap several times, and a mistake in one copy would look like a decoder fault. Another choice is to write every body inline with `B`. I keep that for the unusual case of partial images, where the bytes themselves are the point, and avoid it for the regular ones.

The existing inserts must keep their bytes. `Rows(81, 1, "a")` gives today six bytes of id, two of flags, the count 2, the bitmap 0b11, a zero NULL bitmap, four bytes for 1, the length 1 and the letter, which makes 17 bytes. Through `RowsOf` and `Image` the same call writes the same 17 bytes in the same order, since a v1 write takes neither of the two conditional parts.

For NULL I let `Image` take an optional text. Without a value it sets bit 1 of the NULL bitmap and writes nothing for the column; with an empty string it writes a zero length and leaves the bit clear. These two are easy to confuse in a decoder, so I want both in one update. As `util::ToText` renders an absent value as `<nil>`, the expected text for the pair is `[2,<nil>] [2,]`. The new parameter type calls for the `<optional>` header.

The main new test runs a small table of actions, each with its v1 and v2 type. Take the update with images (1, "a"), (4000000000, "b"), (2, NULL) and (2, ""). Under the present lines there is no way to build that body with `Rows`. Under the new ones the handler's line should be `update db.t @` plus the end position, followed by `[1,a] [4000000000,b] [2,<nil>] [2,]`. The large id shows that signedness also holds for the after image.

I compare the whole list of calls after each event and not just its last line. That catches an event that is delivered twice, or one split into several callbacks. The order of the cases helps as well: `RowsDecoder::Decode` reuses rows from the previous event, and the delete with one image follows an update with four. Stale rows would therefore show up as extra brackets.

Partial images need their own test. A server set to `binlog_row_image=MINIMAL` may send just the id before the change and just the changed column after it. The two bitmaps are then 0b01 and 0b10, and each NULL bitmap covers a single present column. `Decode` is documented to make missing columns `util::Absent`, so the expected text is `[7,<nil>] [<nil>,b]`. A decoder that used the first bitmap for both images, or shifted the name into the first column, would fail this. A delete by id alone completes the test.

The filtering test now sends its undecodable body under all six plain types. The claim there is that rows of an unwatched table are dropped after their table id is read. That should not depend on the action, and a type that took another route would fail on the garbage. The v1 write that is fed today remains the first of the six.

For bad input I add an update whose last byte is missing, so that the before image is complete and the after image is not. The interesting failure would be to hand over the before image alone. I therefore check that no call was recorded at that point, besides the table name, the word "truncated" and the kind `kBadData`. I do not pin the exact position again, because the cut insert just before it already does that.

In the resume test I put an update directly after the first insert and move the break one event later, so that the update has been delivered when the link goes. The replay then has to stay silent for an update too. `group_start` is taken before the group is built, so the expected resume position needs no change. Only one further entry joins the group, and it relies on the table map already sent for id 81, just as the later insert of row 3 relies on an earlier map.

The final comparison in that test currently looks only at lines that begin with "insert", so a repeated update would slip through. I collect every line that holds a bracket instead, which takes row events of any action and leaves out lines such as the GTID and XID ones, which have no bracket. Today's list is `[1,a]`, `[2,b]`, `[3,c]`; the new one has `[1,a] [1,b]` in second place. It remains an exact comparison, so the insert check loses nothing.

I leave MariaDB's compressed row events alone. They would need a zlib stream in the builder, and that is a different concern from the action and the layout. Everything I add expects only what the library's declarations promise or the existing checks already demand, so I expect the stream code to need no change. If one of the new checks does fail, the stream code deserves a look before the expectation does.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -94,9 +95,27 @@
   if (odd_type >= 0) return b.u8(1).u8(static_cast<uint8_t>(odd_type)).u8(0).u8(0).v;
   return b.u8(2).u8(kTypeLong).u8(kTypeVarchar).u8(2).le(20, 2).u8(0b11).v;
 }
+// One row image with both columns, (n, text); text is NULL when it has no value.
+Bytes Image(uint32_t n, std::optional<std::string_view> text) {
+  B b;
+  b.u8(text ? 0u : 0b10u).le(n, 4);
+  if (text) b.u8(text->size()).str(*text);
+  return b.v;
+}
+// Body of a plain (not compressed) v1 or v2 row event of table `id`. An
+// update takes its images as before, after, before, after...
+Bytes RowsOf(uint8_t type, uint64_t id, const std::vector<Bytes>& images) {
+  B b;
+  b.le(id, 6).le(1, 2);
+  if (type >= kWriteRowsV2) b.le(2, 2);  // extra data: nothing but its own length
+  b.u8(2).u8(0b11);
+  if (type == kUpdateRowsV1 || type == kUpdateRowsV2) b.u8(0b11);  // columns of the after images
+  for (const Bytes& image : images) b.raw(image);
+  return b.v;
+}
 // WRITE_ROWS v1 of table `id`: (n, text).
 Bytes Rows(uint64_t id, uint32_t n, std::string_view text) {
-  return B().le(id, 6).le(1, 2).u8(2).u8(0b11).u8(0).le(n, 4).u8(text.size()).str(text).v;
+  return RowsOf(kWriteRowsV1, id, {Image(n, text)});
 }
 
 TableInfo Info(std::string table) {
@@ -155,11 +174,56 @@
   EXPECT_EQ(stream_->position(), (BinlogPosition{log_.file, log_.pos}));
 }
 
+// One call per event with the action's word and all its images in order; NULL
+// and empty text stay apart.
+TEST_F(StreamTest, EachActionReachesTheHandlerInBothLayouts) {
+  Begin();
+  Feed(log_.Add(kTableMapEvent, Map(82, "t")));
+  struct Case {
+    uint8_t v1, v2;  // the action's event types
+    std::string action;
+    std::vector<Bytes> images;
+    std::string rows;  // the images as the Recorder writes them
+  };
+  const Case cases[] = {
+      {kWriteRowsV1, kWriteRowsV2, "insert", {Image(1, "a"), Image(2, std::nullopt)}, "[1,a] [2,<nil>]"},
+      {kUpdateRowsV1, kUpdateRowsV2, "update",
+       {Image(1, "a"), Image(4000000000u, "b"), Image(2, std::nullopt), Image(2, "")},
+       "[1,a] [4000000000,b] [2,<nil>] [2,]"},
+      {kDeleteRowsV1, kDeleteRowsV2, "delete", {Image(2, "")}, "[2,]"},
+  };
+  for (const Case& c : cases) {
+    for (uint8_t type : {c.v1, c.v2}) {
+      SCOPED_TRACE(c.action + ", event type " + std::to_string(type));
+      rec_.calls.clear();
+      Feed(log_.Add(type, RowsOf(type, 82, c.images)));
+      const std::string line = c.action + " db.t @" + std::to_string(log_.pos) + " " + c.rows;
+      EXPECT_EQ(rec_.calls, std::vector<std::string>{line});
+    }
+  }
+}
+
+// With binlog_row_image=MINIMAL an image holds only some of the columns: the
+// others are absent, and those present keep their places.
+TEST_F(StreamTest, ColumnsMissingFromAnImageAreAbsent) {
+  Begin();
+  Feed(log_.Add(kTableMapEvent, Map(83, "t")));
+  // Before: the id alone; after: the name alone.
+  Feed(log_.Add(kUpdateRowsV1, B().le(83, 6).le(1, 2).u8(2).u8(0b01).u8(0b10)
+                                   .u8(0).le(7, 4).u8(0).u8(1).str("b").v));
+  Feed(log_.Add(kDeleteRowsV1, B().le(83, 6).le(1, 2).u8(2).u8(0b01).u8(0).le(7, 4).v));
+  ASSERT_EQ(rec_.calls.size(), 2u);
+  EXPECT_EQ(rec_.calls[0].substr(rec_.calls[0].find('[')), "[7,<nil>] [<nil>,b]");
+  EXPECT_EQ(rec_.calls[1].substr(rec_.calls[1].find('[')), "[7,<nil>]");
+}
+
 TEST_F(StreamTest, FilteredTablesCostNoDecodingAndNoLookUp) {
   Begin({"^db\\.t$"});
   Feed(log_.Add(kTableMapEvent, Map(71, "u")));
-  // A body no decoder would accept: never looked at.
-  Feed(log_.Add(kWriteRowsV1, B().le(71, 6).le(1, 2).u8(2).u8(0b11).str("garbage").v));
+  // A body no decoder would accept: never looked at, whatever the action.
+  for (uint8_t type : {kWriteRowsV1, kUpdateRowsV1, kDeleteRowsV1, kWriteRowsV2, kUpdateRowsV2, kDeleteRowsV2}) {
+    Feed(log_.Add(type, B().le(71, 6).le(1, 2).u8(2).u8(0b11).str("garbage").v));
+  }
   EXPECT_EQ(columns_.calls, 0);
   EXPECT_TRUE(rec_.calls.empty());
 }
@@ -180,6 +244,15 @@
   EXPECT_EQ(e.rfind("binlog bin.000001:" + std::to_string(rows_start) + ": table db.t: ", 0), 0u) << e;
   EXPECT_NE(e.find("truncated"), std::string::npos) << e;
   EXPECT_EQ(last_kind_, util::ErrorKind::kBadData);
+
+  // An update cut inside its after image: the before image is not handed over alone.
+  Bytes half = RowsOf(kUpdateRowsV1, 73, {Image(1, "abc"), Image(1, "abd")});
+  half.pop_back();
+  e = FeedError(log_.Add(kUpdateRowsV1, half));
+  EXPECT_NE(e.find("table db.t: "), std::string::npos) << e;
+  EXPECT_NE(e.find("truncated"), std::string::npos) << e;
+  EXPECT_EQ(last_kind_, util::ErrorKind::kBadData);
+  EXPECT_TRUE(rec_.calls.empty());
 
   Bytes corrupt = log_.Add(kWriteRowsV1, Rows(73, 1, "abc"));
   corrupt[kEventHeaderSize + 9] ^= 0x10;
@@ -231,11 +304,13 @@
   Begin();
   uint32_t group_start = log_.pos;
   std::vector<Bytes> group = {log_.Add(kMariaGtidEvent, Gtid(6)), log_.Add(kTableMapEvent, Map(81, "t")),
-                              log_.Add(kWriteRowsV1, Rows(81, 1, "a")), log_.Add(kTableMapEvent, Map(81, "t")),
+                              log_.Add(kWriteRowsV1, Rows(81, 1, "a")),
+                              log_.Add(kUpdateRowsV1, RowsOf(kUpdateRowsV1, 81, {Image(1, "a"), Image(1, "b")})),
+                              log_.Add(kTableMapEvent, Map(81, "t")),
                               log_.Add(kWriteRowsV1, Rows(81, 2, "b"))};
   Bytes rest = log_.Add(kWriteRowsV1, Rows(81, 3, "c"));
   Bytes xid = log_.Add(kXidEvent, Xid());
-  for (size_t i = 0; i < 3; ++i) Feed(group[i]);  // row 1 delivered, then the link breaks
+  for (size_t i = 0; i < 4; ++i) Feed(group[i]);  // row 1 inserted and updated, then the link breaks
   EXPECT_EQ(stream_->PrepareResume(), (BinlogPosition{log_.file, group_start}));
   // The primary, asked for the group start, sends it again (table ids may differ
   // after a restart; here they do not).
@@ -247,9 +322,10 @@
   Feed(xid);
   std::vector<std::string> rows;
   for (const std::string& c : rec_.calls) {
-    if (c.rfind("insert", 0) == 0) rows.push_back(c.substr(c.find('[')));
-  }
-  EXPECT_EQ(rows, (std::vector<std::string>{"[1,a]", "[2,b]", "[3,c]"}));
+    // Row events of any action; no other call has a bracket.
+    if (size_t at = c.find('['); at != std::string::npos) rows.push_back(c.substr(at));
+  }
+  EXPECT_EQ(rows, (std::vector<std::string>{"[1,a]", "[1,a] [1,b]", "[2,b]", "[3,c]"}));
   EXPECT_EQ(std::count(rec_.calls.begin(), rec_.calls.end(), "gtid 0-1-6"), 1);
 }
 
